The busy layer takes the keyboard focus once, when it appears, and does nothing to keep it. If a widget of the covered host asks for the focus during a submission, for example a field on a screen pushed meanwhile, typing reaches that widget beneath the grey. When the layer goes, the focus then jumps back to the old field. While the layer is visible and topmost, it should get the focus back after such a request. The last widget that asked should receive the focus at the end, or the original one if that widget has been destroyed.

The constructor stores `QApplication::focusWidget()` in `focusBefore_`, raises and shows the overlay, and calls `setFocus` once. The destructor hands the focus to `focusBefore_` if that widget still exists. Between these two moments, neither of them reacts to a focus change. That is enough only as long as no other widget calls `setFocus` during the submission.

The overlay is documented as taking the focus and swallowing clicks and keys, so that no entry can be touched. The comment in `event` says the same: nothing under the overlay may be touched, Tab included. However, `event` only sees keys that are delivered to the overlay, and Qt delivers keys to the focus widget. Once some code focuses a line edit under the overlay, key presses go to that line edit, and accepting them in `ProgressOverlay::event` no longer helps.

Take a form where field A has the focus when the overlay appears, and a screen that is pushed during the submission and focuses its own field B. Under the present lines `focusBefore_` is A, B becomes the focus widget, and a typed "x" lands in B although B is greyed out. When the overlay is destroyed, A gets the focus, even though B belongs to the newer screen. With the new code, B's request sets `focusBefore_` to B and the overlay takes the focus back on the next pass of the event loop. An "x" typed after that reaches the overlay, and B gets the focus when the overlay goes.

I listen to `QApplication::focusChanged` rather than handle `FocusOut` in `event`. The signal names both the old and the new focus widget, so I can tell a widget inside the host from one in a dialog. It also fires when the overlay is not the widget losing the focus, for example when the window becomes active again with another widget focused. The file-local `isWithin` accepts the host itself or anything inside it in the same window, so a separate dialog of the application keeps its focus.

Taking the focus back happens through a queued call. Calling `setFocus` directly from the slot would nest one focus change inside the report of another, and other receivers of the signal could see the two in a confusing order. The wait also lets the code that asked for the focus finish, so a layer that focuses its button first and raises itself afterwards is judged by its final position. The queued call checks `layers::isTopmost`, which is true for a parented overlay only when it is the uppermost visible layer. An alert drawn above the overlay therefore keeps the focus it asked for, and a hidden overlay does not pull the focus to itself.

Remembering the request, by contrast, happens at once in the slot. A caller may well push a screen and delete the overlay in the same turn of the event loop, before any queued call runs. If the slot postponed this step too, the destructor would still send the focus to A in that case.

Not every focus change is a request. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and that widget has asked for nothing. I recognise this by the old widget being no longer visible, and then only take the focus back without touching `focusBefore_`. If the overlay itself is hidden before it is deleted, the slot returns early, so the automatic move does not replace the stored widget. A null new widget, which appears when the focused widget goes away, also leads only to taking the focus back.

Replacing `focusBefore_` brings one risk of its own. If B's screen is popped and destroyed during the submission, the `QPointer` becomes null and the destructor would focus nothing, whereas today it returns to A. The slot therefore captures the original widget as `first` and restores it when the remembered widget is destroyed. I keep `first` rather than the previous requester, because several fields of one screen are likely to be destroyed together.

Two smaller places have to follow. The destructor disconnects from `focusChanged` before it hands the focus over, so that its own `setFocus` is not treated as another request. In `event`, `QEvent::Show` also queues taking the focus back, because Qt moves the focus elsewhere when the host is hidden with the overlay on it. That case breaks out to `QWidget::event`, so normal show handling still runs. The class declaration needs nothing new, and `new ProgressOverlay(host, services().animations)` in the request controller compiles as before.

A test should focus A, create the overlay, focus B and process events, then expect the overlay to have the focus, and B to have it after the overlay is deleted. A second case should destroy B before the overlay and expect A. A third should place a visible marked layer above the overlay, focus a child of it, and expect that child to keep the focus. Hiding the overlay before deleting it should still return the focus to A. These cases need a shown and active window, because `focusChanged` reports only the application's actual focus widget.

@@ -1,6 +1,7 @@
 #include "ui/inquiry/progress_overlay.hpp"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -15,6 +16,22 @@
 // A phone's medium activity indicator is 20 px across; the overlay's is 2.5 times that.
 constexpr qreal kIndicator = 20;
 constexpr int kSpokes = 12;
+
+// Whether `widget` is `host` or lies inside it, in the same window.
+bool isWithin(const QWidget* host, const QWidget* widget) {
+  return widget == host || host->isAncestorOf(widget);
+}
+
+// Gives `overlay` the focus again once the current event is dealt with. Whether it is
+// still the topmost layer is asked only then: one drawn above it keeps the focus.
+void reclaimFocus(QWidget* overlay) {
+  QMetaObject::invokeMethod(
+      overlay,
+      [overlay] {
+        if (layers::isTopmost(overlay)) overlay->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -46,9 +63,28 @@
   raise();
   show();
   setFocus(Qt::OtherFocusReason);
+  // A widget of the host may ask for the focus meanwhile (a screen pushed under the
+  // overlay, say). It gets it when the overlay goes; until then the keys end here.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, first = focusBefore_](QWidget* old, QWidget* now) {
+            if (!host_ || !isVisible() || now == this) return;
+            if (now != nullptr && !isWithin(host_, now)) return;
+            // Qt itself moves the focus on from a widget that is hidden: no request.
+            const bool moved = old != nullptr && !old->isVisible();
+            if (now != nullptr && !moved && focusBefore_ != now) {
+              focusBefore_ = now;
+              // Should it be gone before the overlay, the first one is due again.
+              connect(now, &QObject::destroyed, this, [this, first] {
+                if (!focusBefore_) focusBefore_ = first;
+              });
+            }
+            reclaimFocus(this);
+          });
 }
 
 ProgressOverlay::~ProgressOverlay() {
+  // Handing the focus over below is not a request to take it back from.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   if (host_) host_->removeEventFilter(this);
   if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
 }
@@ -71,6 +107,10 @@
     case QEvent::Wheel:
       event->accept();
       return true;  // nothing under the overlay may be touched, Tab included
+    case QEvent::Show:
+      // The focus went elsewhere if the host was hidden with the overlay on it.
+      reclaimFocus(this);
+      break;
     default:
       break;
   }
